The drive lock tests leave several parts of the documented locking contract unchecked. A lock that changes between reading and changing while it is held is not tested, nor is a program that waits to make a change. Nothing checks that a lock request fails when the lock file could not be opened, or that a lost lock file is opened again without being created. The generation test also raises the counter without the exclusive lock that this requires. Please cover these cases, because a mistake in any of them could let two workstations write one file together.

These tests guard the lock file that lets several workstations share one data drive. The interface documents more than the tests exercise. The gaps fall where a regression would be hard to notice: two programs would simply believe at the same time that they may write. I want to close them without touching the lock itself, so each new expectation has to follow from the documented behaviour of `DriveLock` or from a check that already holds.

The clearest problem is in the generation test. It calls `first.RaiseGeneration()` 300 times in a row with no lock held, although the interface allows that call only under the exclusive lock. The test therefore demonstrates a use that real callers must avoid. It also lets just one program raise the counter, while the other one only reads the result.

I let the two programs take turns instead. For odd `n` the changer is `first`, for even `n` it is `second`, and each one takes the exclusive lock, raises, and unlocks. At `n` = 2 the present loop has `first` raise its own earlier value 1 to 2. In the new loop `second` has to return 2 although it has never raised anything, so it must start from the value that `first` stored. An implementation that kept a private count would return 1 there and fail.

The loop still runs to 300, so the counter still passes one byte. Afterwards I read the generation through both objects, because `second` makes the last raise and `first` then has to see a value that it did not write. The object that acquires the drive afterwards still starts from a counter that was raised 300 times.

The rebuild mark belongs in the same test, because the interface says that the file holds both the generation and the mark. Under one exclusive lock I set the mark, check that `second` sees it and still reads 300, and then clear it. If the mark were written over part of the counter, the 300 would change. I do not check what a raise does to a mark that is set, since the interface does not spell that out.

The waiting test has a similar one-sidedness. Its two cases differ in whether the holder marks a rebuild, but the waiter always calls `LockShared`. A workstation that wants to save while another one is saving goes through `LockExclusive`, and its cancelled wait is not checked there. I add a `waiterChanges` field and run both reasons with both kinds of request, which makes four cases.

The callback moves into a local `report`, so that both calls share the same three-report cancellation. For the case with `rebuilding` true and `waiterChanges` true, the waiter must be told `kRebuild` and must end with `kPermissionDenied` after the third report. The price is time: the first report comes after about half a second and the next ones about a tenth of a second apart, so the two extra cases add roughly 1.4 seconds. I accept that, because a shorter wait would need a setting that the interface does not have.

The next gap is the promise that a lock already held is changed to the one asked. A new test takes a shared lock, then the exclusive one, then the shared one again, with no `Unlock` between them. After the second step `other.TryLockShared()` must be false, and after the third it must be true. This catches both an upgrade that leaves the lock shared and a downgrade that leaves it exclusive.

With both programs reading, the holder then asks for the exclusive lock with a callback that returns false at once. The expected error is `kPermissionDenied`, because the other reader is still there. The callback matters for the test itself, since a call without one would wait for a lock that this same thread has to free. I do not assert whether the holder keeps its shared lock after the cancelled request, because the interface leaves that open. Once `other` unlocks, the exclusive request must succeed.

That test ends by letting the holder go out of scope while it still has the exclusive lock. The other program must then get a shared lock. This is the nearest thing within one process to a program that ends in the middle of a change. A child process that is killed would be closer to the real event, but it would test the file system's cleanup more than this class, and it would bring process handling into a test that otherwise needs none.

The blocked-drive case stops at the failed `Acquire`, at `Held()` being false and at a nonzero `Error()`. It does not show what happens if a caller carries on and asks for a lock anyway. I add that both waiting calls give `kBadFileNameOrNumber` and that `TryLockShared` gives false. A success there would be the worst answer, because the caller would go on to read or write with no protection at all.

The last gap is `Reconnect`. Its main rule is that it never creates the file, because an empty mount point is not the drive. A new lock file there would let a workstation lock something that nobody else looks at. I rename the lock file away, call `Reconnect`, and check that no file has appeared under the old name. Then I rename it back and require a successful reconnect, the stored generation 1, and an exclusive lock that still keeps `second` out.

Renaming is better here than deleting. It keeps the same file with its counter, which is what a share that comes back would offer, and `second` keeps a handle to that same file throughout. I leave the return value unchecked while the file is away. On a local disk an open handle can still read a renamed file, so whether the drive counts as reachable at that moment is a matter of interpretation. Network failures such as a stale handle are also outside what a temporary directory can show.

Two tests now need the name of the lock file, so I give it one constant, `kLockFile`, and use it for the blocking folder as well. It stays a literal in the tests and is not taken from the implementation, because programs on other machines have to agree on that name. I leave out a read-only lock file, since permission bits do not stop a test that runs as root and the result would then depend on who runs it.

@@ -16,6 +16,8 @@
 using platform::DriveLock;
 using platform::LockOutcome;
 using testing_support::TempDrive;
+
+constexpr char kLockFile[] = ".velunor2.lock";
 
 TEST(DriveLockOutcome, ManyProgramsOpenOneDriveAndOnlyAChangeKeepsTheOthersOut) {
   TempDrive t;
@@ -51,11 +53,38 @@
 
   // A folder where the lock file belongs is a failure, not another program.
   TempDrive blocked;
-  std::filesystem::create_directory(blocked.Root() / ".velunor2.lock");
+  std::filesystem::create_directory(blocked.Root() / kLockFile);
   DriveLock blockedLock;
   EXPECT_EQ(blockedLock.Acquire(blocked.Root()), LockOutcome::kFailed);
   EXPECT_FALSE(blockedLock.Held());
   EXPECT_NE(blockedLock.Error(), 0);
+  // Without the file no lock is ever reported as taken.
+  EXPECT_EQ(blockedLock.LockShared().error, platform::kBadFileNameOrNumber);
+  EXPECT_EQ(blockedLock.LockExclusive().error, platform::kBadFileNameOrNumber);
+  EXPECT_FALSE(blockedLock.TryLockShared());
+}
+
+TEST(DriveLockChange, AHeldLockIsChangedToTheOneAskedAndEndsWithItsHolder) {
+  TempDrive t;
+  DriveLock other;
+  ASSERT_EQ(other.Acquire(t.Root()), LockOutcome::kHeld);
+  {
+    DriveLock holder;
+    ASSERT_EQ(holder.Acquire(t.Root()), LockOutcome::kHeld);
+    // From reading to changing and back, with no Unlock between.
+    ASSERT_TRUE(holder.LockShared().ok());
+    ASSERT_TRUE(holder.LockExclusive().ok());
+    EXPECT_FALSE(other.TryLockShared());
+    ASSERT_TRUE(holder.LockShared().ok());
+    EXPECT_TRUE(other.TryLockShared());
+    // A reader cannot start a change while another program still reads.
+    EXPECT_EQ(holder.LockExclusive([](DriveLock::Waiting) { return false; }).error,
+              platform::kPermissionDenied);
+    other.Unlock();
+    ASSERT_TRUE(holder.LockExclusive().ok());
+    EXPECT_FALSE(other.TryLockShared());
+  }
+  EXPECT_TRUE(other.TryLockShared());  // the holder is gone, and its lock too
 }
 
 TEST(DriveLockWait, AWaitIsToldAfterHalfASecondSaysWhyAndCanBeCancelled) {
@@ -67,11 +96,18 @@
   struct Case {
     const char* name;
     bool rebuilding;
+    bool waiterChanges;  // the waiter asks for the exclusive lock, else a shared one
     DriveLock::Waiting told;
     const char* text;
   } cases[] = {
-      {"a change", false, DriveLock::Waiting::kUpdate, "他の端末が更新中です…"},
-      {"a rebuild", true, DriveLock::Waiting::kRebuild, "他の端末でファイルを再構成しています…"},
+      {"a reader waits for a change", false, false, DriveLock::Waiting::kUpdate,
+       "他の端末が更新中です…"},
+      {"a reader waits for a rebuild", true, false, DriveLock::Waiting::kRebuild,
+       "他の端末でファイルを再構成しています…"},
+      {"a change waits for a change", false, true, DriveLock::Waiting::kUpdate,
+       "他の端末が更新中です…"},
+      {"a change waits for a rebuild", true, true, DriveLock::Waiting::kRebuild,
+       "他の端末でファイルを再構成しています…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +115,12 @@
     holder.MarkRebuild(c.rebuilding);
     const auto start = std::chrono::steady_clock::now();
     std::vector<DriveLock::Waiting> told;
-    const platform::Status s = waiter.LockShared([&](DriveLock::Waiting what) {
+    const auto report = [&](DriveLock::Waiting what) {
       told.push_back(what);
       return told.size() < 3;  // the third report cancels
-    });
+    };
+    const platform::Status s =
+        c.waiterChanges ? waiter.LockExclusive(report) : waiter.LockShared(report);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s.error, platform::kPermissionDenied);
     ASSERT_EQ(told.size(), 3u);
@@ -106,14 +144,53 @@
   ASSERT_EQ(first.Acquire(t.Root()), LockOutcome::kHeld);
   ASSERT_EQ(second.Acquire(t.Root()), LockOutcome::kHeld);
   EXPECT_EQ(second.Generation(), 0u);
+  // The two programs change the drive in turn, each under the exclusive lock.
   for (std::uint64_t n = 1; n <= 300; ++n) {  // past one byte of the counter
-    ASSERT_EQ(first.RaiseGeneration(), n);
-  }
+    DriveLock& changer = n % 2 == 1 ? first : second;
+    ASSERT_TRUE(changer.LockExclusive().ok());
+    ASSERT_EQ(changer.RaiseGeneration(), n);
+    changer.Unlock();
+  }
+  EXPECT_EQ(first.Generation(), 300u);
   EXPECT_EQ(second.Generation(), 300u);
+  // The mark of a rebuild is kept in the same file and leaves the counter alone.
+  ASSERT_TRUE(first.LockExclusive().ok());
+  first.MarkRebuild(true);
+  EXPECT_TRUE(second.RebuildMarked());
+  EXPECT_EQ(second.Generation(), 300u);
+  first.MarkRebuild(false);
+  EXPECT_FALSE(second.RebuildMarked());
+  first.Unlock();
   first.Release();
   DriveLock later;  // kept on the drive for the next start
   ASSERT_EQ(later.Acquire(t.Root()), LockOutcome::kHeld);
   EXPECT_EQ(later.Generation(), 300u);
+}
+
+TEST(DriveLockReconnect, ALostLockFileIsOpenedAgainButNeverCreated) {
+  TempDrive t;
+  const std::filesystem::path file = t.Root() / kLockFile;
+  const std::filesystem::path away = t.Root() / "away.lock";
+  DriveLock first;
+  DriveLock second;
+  ASSERT_EQ(first.Acquire(t.Root()), LockOutcome::kHeld);
+  ASSERT_EQ(second.Acquire(t.Root()), LockOutcome::kHeld);
+  ASSERT_TRUE(first.LockExclusive().ok());
+  ASSERT_EQ(first.RaiseGeneration(), 1u);
+  first.Unlock();
+  // While the file is missing, as under an empty mount point, none is made.
+  std::filesystem::rename(file, away);
+  first.Reconnect();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Back in its place it is the same drive: the same counter, the same locks.
+  std::filesystem::rename(away, file);
+  ASSERT_TRUE(first.Reconnect());
+  EXPECT_TRUE(first.Reachable());
+  EXPECT_EQ(first.Generation(), 1u);
+  ASSERT_TRUE(first.LockExclusive().ok());
+  EXPECT_FALSE(second.TryLockShared());
+  first.Unlock();
+  EXPECT_TRUE(second.TryLockShared());
 }
 
 TEST(DriveLockOutcome, EachOutcomeHasItsOwnMessage) {
